The QX time-out tests can pass when the program misbehaves. They compare the first message with the expected text, but the port state they check is the one at the latest message, so a second, wrong message goes unnoticed. The late-answer test replays the module's answer at any message, which could hide a read that broke off. After a time-out, nobody watches whether the home page stays quiet, and the closing test looks at the port just once. Make these tests fail in such cases, and let no message handler outlive the test that set it.

The time-out tests exist to say what the user is told when no module answers, and in which state the port is at that moment. Both halves are checked today, but they are not tied to the same message. The text comes from `prompts.texts[0]`, the first message, while the port state comes from `portOpenAtMessage`, a single `bool` that the handler overwrites each time a message comes up. The two agree only as long as there is exactly one message, and no check says that there is.

Take the CONFIG-key countdown. Suppose the program told the user "未及时上电！" while the port was still open, then closed the port and told the user again in the same handler. Under the present lines the flag goes to true and then to false, `prompts.texts[0]` matches, `EXPECT_FALSE(portOpenAtMessage)` holds, and the test passes. Yet the order it was written to protect, port closed first and message second, is broken, and the user has dismissed two boxes.

With the new lines the same run gives two entries in `prompts.texts` and the values true and false in `portOpenAtMessage`. `ExpectToldOnce("未及时上电！", false)` compares both lists with lists of one element, so both comparisons fail, and the failure output shows what was told and in which state. For a correct run the lists hold one text and one `false`, and the test passes as before.

The soft-diagnosis test has the same weakness with the opposite expectation. There the message comes before the port is closed, so the flag must be true. A first message after the close, followed by a second one with the port open again, would leave it true. Keeping one entry per message removes the problem in both directions, so the two tests can share one check that takes the expected state as a parameter.

I considered the smaller repair of adding a size check on `prompts.texts` beside the existing flag. That would catch a second message, but each test would keep its own handler, and those handlers have a second defect. They capture locals by reference: the flag in two tests, and the pseudo-terminal `line` in the late-answer test. The handler is stored in `prompts`, which belongs to the fixture and lives longer than the test body.

That matters because the locals are destroyed when the body returns, and `TearDown` runs after that. In `GuiTest` it is `TearDown` that destroys the main window, with the recorder still installed. If closing the window in the middle of a read led to a message, the late-answer handler would write to a `PtyPair` that no longer exists. I do not know that the window says anything at that point; probably it does not. The test should not depend on it, though, since such a failure would look like a random crash.

So the recording moves into `QxTimeOutTest` itself. Its `SetUp` installs one handler that captures just `this`, and its `TearDown` clears that handler before calling the base version. An early return from a failed `ASSERT_TRUE` is covered too, which a reset written at the end of each test body would not be. The handler checks `main` for null because it is now in place before the window is created.

The late-answer test needs to do something while the message is up, so the fixture offers `duringFirstMessage`, which runs at the first message and at no later one. Today the start answer is written at any message. If the read it starts fell silent and the program reported that, the handler would send the start answer again. A new read could then begin, and the wait for "ATS128?\r" at the end could be satisfied by this second read rather than by the one under test.

The same test also discards the result of its inner `WaitUntil`. Its point is that the read begins while the message is on screen, but the present checks look at the reading page only after the message has gone. I keep the result in `readDuringMessage` and check it, and I check first that the reading page is not shown before the answer is written. Together these two pin the start of the read to the time of the message. The existing checks on the reading page, the open port and the hidden home page stay.

The third weakness is what happens afterwards. The two tests that end in a message check the home page as soon as the message has been seen, and then they finish. A countdown or a search that was not stopped would go on unobserved. The test that closes the search page does wait 200 ms, but it looks at the port once, at the end. If a leftover attempt opened the port after 50 ms and closed it after 150 ms, the present `EXPECT_FALSE(main->PortOpen())` would pass.

`ExpectHomeAndQuiet` first makes the two immediate checks, so a plain failure to return home is still reported by name. It then uses `WaitUntil` in reverse: the condition is that the home page is hidden, the port is open or some page is shown, and the expected result is that this does not come true within `kQuietMs`. In the example above the condition holds shortly after 50 ms and the test fails there. It is still a polling check, so an opening that begins and ends between two polls can escape it, but it sees far more than a single look.

I set the period to 400 ms. Nominal waits run at a factor of 0.02 in this fixture, so 400 ms stand for 20 nominal seconds, which is longer than the ten-second CONFIG countdown. A countdown left running therefore has time to reach its end and show its message. The cost is under half a second in each of three tests. A busy machine cannot turn this into a false failure, because the check waits for nothing to happen and no deadline has to be met.

The order of the calls matters. In both time-out tests the quiet period comes before `ExpectToldOnce`, so a message that arrives during those 400 ms is counted as well. In the closing test the unchanged check that `prompts.texts` is empty comes after the quiet period for the same reason. In the late-answer test there is no quiet period, because a read is meant to be running; the single-message check stands directly after the wait for the message, before the simulated line's silence could lead to another one.

The label checks, "0" for the countdown and "57600" for the last rate, keep their values and are still made right after the message. The expected texts do not change either. The new checks demand only what these tests already claim: one message, a known port state behind it, and a home page with nothing running behind it. I expect them to hold with the program as it is, and the thing to confirm when running them is that no second message was being passed over until now.

@@ -7,6 +7,10 @@
 #include "GuiTestSupport.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace gui {
 namespace {
@@ -70,7 +74,48 @@
 }
 
 // On a line where no module ever answers.
-class QxTimeOutTest : public GuiTest {};
+class QxTimeOutTest : public GuiTest {
+protected:
+    // 20 nominal seconds at this fixture's scale: longer than the whole CONFIG countdown.
+    static constexpr int kQuietMs = 400;
+
+    void SetUp() override {
+        GuiTest::SetUp();
+        prompts.onMessage = [this](const std::string&) {
+            portOpenAtMessage.push_back(main != nullptr && main->PortOpen());
+            if (portOpenAtMessage.size() == 1 && duringFirstMessage) {
+                duringFirstMessage();
+            }
+        };
+    }
+    void TearDown() override {
+        // What a test does during a message refers to its locals, which are gone by now.
+        prompts.onMessage = nullptr;
+        duringFirstMessage = nullptr;
+        GuiTest::TearDown();
+    }
+
+    // The user has been told text and nothing else, with the port open or closed at that moment.
+    void ExpectToldOnce(const std::string& text, bool portOpen) {
+        EXPECT_EQ(prompts.texts, std::vector<std::string>{text});
+        EXPECT_EQ(portOpenAtMessage, std::vector<bool>{portOpen});
+    }
+
+    // The home page is back and nothing goes on behind it: for a while the port stays closed and
+    // no page returns. Messages that come meanwhile are for the caller to check afterwards.
+    void ExpectHomeAndQuiet() {
+        EXPECT_TRUE(HomeShownWithPortClosed());
+        EXPECT_TRUE(NoPageShown());
+        EXPECT_FALSE(WaitUntil([this] { return !HomeShownWithPortClosed() || !NoPageShown(); },
+                               kQuietMs))
+            << "something still runs behind the home page";
+    }
+
+    // The port's state at each message, index as in prompts.texts.
+    std::vector<bool> portOpenAtMessage;
+    // Runs while the first message is on screen, not at later ones.
+    std::function<void()> duringFirstMessage;
+};
 
 TEST_F(QxTimeOutTest, ConfigKeyCountdownRunsOut) {
     PtyPair line;
@@ -80,15 +125,11 @@
     AnswerLinkMode(1008, 1);
     Click(HomeButton(1002));
     ASSERT_TRUE(Shown(g_configKeyDlg));
+    ASSERT_TRUE(WaitUntil([this] { return !prompts.texts.empty(); }));
+    EXPECT_EQ(LabelText(g_configKeyDlg, 1059), "0");
+    ExpectHomeAndQuiet();
     // The port is closed before the user is told.
-    bool portOpenAtMessage = true;
-    prompts.onMessage = [&](const std::string&) { portOpenAtMessage = main->PortOpen(); };
-    ASSERT_TRUE(WaitUntil([this] { return !prompts.texts.empty(); }));
-    EXPECT_EQ(prompts.texts[0], "未及时上电！");
-    EXPECT_FALSE(portOpenAtMessage);
-    EXPECT_EQ(LabelText(g_configKeyDlg, 1059), "0");
-    EXPECT_TRUE(HomeShownWithPortClosed());
-    EXPECT_TRUE(NoPageShown());
+    ExpectToldOnce("未及时上电！", false);
 }
 
 TEST_F(QxTimeOutTest, SoftDiagnosisTriesEveryRateThenGivesUp) {
@@ -101,15 +142,11 @@
     Click(HomeButton(1002));
     ASSERT_TRUE(Shown(g_softDiagDlg));
     EXPECT_FALSE(main->PortOpen()); // the search opens the port itself
-    bool portOpenAtMessage = false;
-    prompts.onMessage = [&](const std::string&) { portOpenAtMessage = main->PortOpen(); };
     ASSERT_TRUE(WaitUntil([this] { return !prompts.texts.empty(); }));
-    EXPECT_EQ(prompts.texts[0], "No Connect,Please Check！");
-    // The message comes before the port is closed; the last rate tried was 57600.
-    EXPECT_TRUE(portOpenAtMessage);
-    EXPECT_EQ(LabelText(g_softDiagDlg, 1057), "57600");
-    EXPECT_TRUE(HomeShownWithPortClosed());
-    EXPECT_TRUE(NoPageShown());
+    EXPECT_EQ(LabelText(g_softDiagDlg, 1057), "57600"); // the last rate tried
+    ExpectHomeAndQuiet();
+    // The message comes before the port is closed.
+    ExpectToldOnce("No Connect,Please Check！", true);
 }
 
 // The last rate's answer may arrive while the failure message is on screen: the read it starts
@@ -121,12 +158,15 @@
     SelectPort(line.SlaveName());
     AnswerLinkMode(1009, 1);
     Click(HomeButton(1002));
-    prompts.onMessage = [&](const std::string&) {
+    bool readDuringMessage = false;
+    duringFirstMessage = [&] {
+        EXPECT_FALSE(Shown(g_readingDlg));
         line.Write(kStartAnswer);
-        WaitUntil([] { return Shown(g_readingDlg); });
+        readDuringMessage = WaitUntil([] { return Shown(g_readingDlg); });
     };
     ASSERT_TRUE(WaitUntil([this] { return !prompts.texts.empty(); }));
-    EXPECT_EQ(prompts.texts[0], "未连接，请检查串口设备！");
+    ExpectToldOnce("未连接，请检查串口设备！", true);
+    EXPECT_TRUE(readDuringMessage);
     EXPECT_TRUE(Shown(g_readingDlg));
     EXPECT_TRUE(main->PortOpen());
     EXPECT_FALSE(main->isVisible());
@@ -143,11 +183,7 @@
     ASSERT_TRUE(Shown(g_softDiagDlg));
     ASSERT_TRUE(WaitUntil([this] { return main->PortOpen(); }));
     g_softDiagDlg->close();
-    EXPECT_TRUE(HomeShownWithPortClosed());
-    EXPECT_TRUE(NoPageShown());
-    // Nothing goes on behind the home page.
-    QTest::qWait(200);
-    EXPECT_FALSE(main->PortOpen());
+    ExpectHomeAndQuiet();
     EXPECT_TRUE(prompts.texts.empty());
 }
 
